A scene object that is destroyed while it is still registered for an entity leaves its registration behind. `FindEnityObjects` then answers a list with an empty ref in it, so its size overstates how many objects represent the entity, and code that takes an entry as an object gets none. The leftovers also pile up as more objects come and go under the same id. The list should hold just the objects that still exist whenever it is queried. A registration that ends this way should raise no deregistered callback, and live registrations should keep their order and duplicates.

The registrations live in `byId`, a map from entity id to a vector of `engine::Ref<engine::SceneObject>`. `RegisterEntity` appends to that vector, and `DeregisterEntity` erases one entry, the first whose `ref.get()` is the object it was given. `FindEnityObjects` hands the vector out as it is. A `Ref` reads as empty once its object has been destroyed, but the entry itself stays in the vector, and nothing in these functions looks for such entries.

Everything therefore depends on each object being deregistered before it dies, and that is not guaranteed. The identification component deregisters only when its own entity ref still resolves, so an object whose entity asset has gone first is never taken off the list for that id. Any other code that calls `RegisterEntity` directly can also destroy its object without the matching call. A late `DeregisterEntity` does not help either: once the object's refs are empty, `ref.get() == &object` is false for its entry and the function returns without erasing anything.

Take an entity with id 7 and two registered objects, A and B, where A is destroyed without being deregistered. Today `FindEnityObjects` answers two entries, the first of which resolves to null. If a third object C is then registered, the list has three entries for two objects. With the new lines the first query answers one entry, B, and after C is registered the list is B, C.

I want the rule in one small helper, `DropDestroyed`, which erases the entries whose `IsAlive()` is false, and I call it wherever a list is about to be used. The query needs it because that is where callers meet the empty refs. Registration needs it because an entity that nobody queries would otherwise collect leftovers for as long as the world exists. Deregistration gets it too, so that the search runs over existing objects and a call for an object that is already gone still clears its entry.

An alternative is to filter in `FindEnityObjects` and return a fresh vector, but the function returns a const reference, so that would need a different signature or a second stored list. Another is to make the callers skip empty refs, which leaves the wrong size and the growth in place. I also considered erasing the map entry once its vector runs empty. I decide against it, because a caller may still hold the reference it was given, and erasing the entry would leave that reference dangling. The vector stays in the map, merely empty.

Destroyed objects raise no `onEntityDeregistered`. The callback takes an `engine::SceneObject&`, and by the time the leftover is noticed there is no object to pass. It would also fire from inside a query, which no listener would expect. The normal path is unaffected: a live object is still erased first and then announced to the listeners, and a second registration of the same live object still needs its own deregistration.

The one new hazard is that a query can now shorten the vector. A loop over the list that queries the same entity again from its body could have its iterators invalidated if an object has been destroyed in the meantime. Registering or deregistering during such a loop already carries that risk, so I accept it and state it in a comment at the query. When nothing has been destroyed, `std::erase_if` removes nothing and the vector stays as it was. The cost is one pass over a list that is probably short.

A test should register two objects, destroy the first at once without deregistering it, and expect `FindEnityObjects` to answer the second alone, with no deregistered callback raised. It should then register a third object and expect the second and third in that order. A further case should register one live object twice and expect two entries, then one after a single deregistration, so that the clean-up is shown not to touch duplicates. A reference taken before the last object dies should read as empty after the next query.

@@ -4,7 +4,8 @@
  * `information` from `data`. The unlock state lives in PersistentData under PrefsKey, and the same
  * key is used in the save data. Registrations and callback lists belong to a service of the
  * current world, so a current world is needed to use them; DeregisterEntity alone checks for one
- * first.
+ * first. A registration also ends when its object is destroyed without being deregistered: the
+ * entry is dropped the next time the entity's list is used, and no callback runs for it.
  */
 #include "framework/core/entity.h"
 
@@ -21,10 +22,18 @@
 namespace Quillon {
 namespace {
 
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Removes the entries of destroyed objects, whose refs read as empty. The others keep their order.
+void DropDestroyed(ObjectList& list) {
+  std::erase_if(list, [](const auto& ref) { return !ref.IsAlive(); });
+}
+
 // The scene objects that represent entities in a world, by entity id, and
-// the entity notifications (a world service).
+// the entity notifications (a world service). A list that runs empty stays
+// in the map, because callers may hold the reference FindEnityObjects gave.
 struct EntityObjects {
-  std::unordered_map<int32_t, std::vector<engine::Ref<engine::SceneObject>>> byId;
+  std::unordered_map<int32_t, ObjectList> byId;
   engine::CallbackList<Entity&, engine::SceneObject&> onEntityRegistered;
   engine::CallbackList<Entity&, engine::SceneObject&> onEntityDeregistered;
   engine::CallbackList<Entity&> onEntityUnlocked;
@@ -130,9 +139,12 @@
 }
 
 void Entity::RegisterEntity(Entity& entity, engine::SceneObject& object) {
-  // Duplicates are not filtered: an object registered twice has two entries and needs two
-  // deregistrations.
-  entityObjects()[entity.id].emplace_back(object);
+  ObjectList& list = entityObjects()[entity.id];
+  // Also done here, so the list of an entity that nobody queries does not keep growing.
+  DropDestroyed(list);
+  // Duplicates are not filtered: an object registered twice has two entries and, while it lives,
+  // needs two deregistrations.
+  list.emplace_back(object);
   State().onEntityRegistered.Invoke(entity, object);
 }
 
@@ -142,7 +154,9 @@
   if (!world || !world->FindService<EntityObjects>()) return;
   auto it = entityObjects().find(entity.id);
   if (it == entityObjects().end()) return;
-  auto& list = it->second;
+  ObjectList& list = it->second;
+  // An object whose refs are already empty loses its entries here and is not found below.
+  DropDestroyed(list);
   auto found = std::find_if(list.begin(), list.end(), [&](const auto& ref) { return ref.get() == &object; });
   if (found == list.end()) return;
   // Removed before the callbacks run, so a listener calling FindEnityObjects sees the list without
@@ -162,9 +176,13 @@
 const std::vector<engine::Ref<engine::SceneObject>>& Entity::FindEnityObjects(const Entity& entity) {
   // A shared empty list gives the reference something lasting to point to, and a query adds no
   // entry to the map.
-  static const std::vector<engine::Ref<engine::SceneObject>> none;
+  static const ObjectList none;
   auto it = entityObjects().find(entity.id);
-  return it == entityObjects().end() ? none : it->second;
+  if (it == entityObjects().end()) return none;
+  // This can shorten the list, so a loop over it must not query the same entity again after
+  // destroying an object.
+  DropDestroyed(it->second);
+  return it->second;
 }
 
 }  // namespace Quillon
